When one of the archive-sharing checks fails, its test should report the failure and finish. Today, some failures hang the run or leave a process behind. If an opening that should be refused is let through, the test of the other exports can wait forever for the next refusal. If the first enrolment in the turn-order test ends before its callback runs, the test never returns. A failed assertion after the holding child has started leaves that child alive. In these cases we want an ordinary test failure and no leftover child, with all present checks kept.

These tests check that an archive has one opening at a time, so they matter most on the day that rule breaks. I therefore look at what each test does when the library answers wrongly. On that path I find three weaknesses: two waits whose condition may never come true, and a child process whose end depends on the test reaching a particular statement.

The first wait is at the top of each round in the test of the other exports. It copies `refused` into `before` and yields as long as `refused == before`. That is right while every opening is refused. The opener thread probably counts any other answer in `opened`, because the end of the test expects `opened.load()` to be 0. The wait does not look at `opened`, so it cannot notice the very failure that this expectation is meant to catch.

Take a library that wrongly lets every opening through. `refused` stays at 0 and `before` is 0, so the main thread yields forever in round 0 while `opened` climbs. The statement `stop = true` is never reached, and neither is `EXPECT_EQ(opened.load(), 0)`. With the new condition, the wait also ends as soon as `opened` is no longer 0. The 20 rounds then run through, the opener is joined, and the test fails on `opened`, and on `EXPECT_GE(refused.load(), kRounds)` as well.

On a correct library `opened` stays 0, so the added condition is always true and each round still starts only after a fresh refusal. I considered breaking out of the rounds at the first wrong opening. Letting them run is simpler, and it still shows whether the other exports answered properly. I also considered a deadline on the wait, but a time limit can fail a correct library on a slow machine, whereas `opened` states exactly what went wrong.

The second wait is in the turn-order test. The waiter thread yields until `first_in_turn` is true, and that flag is probably set inside `HoldUntilSomebodyWaits`, the callback of the first enrolment. If that enrolment fails before it calls back, `Enrol` gives an empty string and the `EXPECT_EQ` against "1" records a failure. The main thread then goes on to `waiter.join()`. Nobody sets the flag any more, so the join does not return.

I set `first_in_turn` to true right after the first enrolment has returned. When the callback has run, the flag should already be true and the store changes nothing. When it has not, the waiter goes on to its own enrolment and the join returns. The noted order of turns may be wrong in that case, but the test has failed already, so an extra message does no harm. Putting the store before the enrolment would be wrong, because the waiter could then enrol first and the test would no longer prove the order.

The third weakness is the child that holds the archive. `HoldInChild` returns a bare pid, and the child sits in `for (;;) ::pause();` until somebody kills it. In the test of the other exports, three assertions besides the one on the pid stand between the start of the child and the call of `Kill`: the child's own answer, the opening of the archive "other", and the enrolment in it. Each of them returns from the test when it fails. The child then stays until the test process itself ends, when `PR_SET_PDEATHSIG` takes it down.

For example, suppose the child's opening answers 0 and the opening of "other" fails. The assertion returns, and the child still holds its archive while later tests run in the same process. Nobody calls `waitpid` for it either. I want the child's life tied to the scope of the test, so I turn the function into a small class, `HolderProcess`. Its constructor does what `HoldInChild` does, and its destructor kills and reaps a child that is still there. With the same failure, the child is gone by the time the test body has returned.

The alternative is to call `Kill` before each assertion that may return, or to weaken those assertions to `EXPECT`. The first is easy to forget with the next assertion someone adds, and the second would run the test on a broken setup. An owner that cleans up on scope exit needs neither. The explicit kill has to stay, though, because the test with two processes goes on to expect the users in an archive that the killed holder has left free. So `Kill` becomes a member, and the destructor only acts when it has not been called.

One detail needs care: `::kill` with a pid of -1 signals every process the account may signal. The class uses -1 for "no child", both when the pipe or the fork fails and after a kill. `Kill` therefore first asserts that `pid_` is greater than 0, and it clears `pid_` before it sends the signal, so a second call fails an assertion instead of reaching `::kill`. Copying is deleted, since two owners of one pid would kill it twice. The gtest assertions remain in a void member function, which the destructor may call, whereas they could not stand in the destructor itself.

The checks on the child keep their strength. The tests still assert that the pid is greater than 0, still compare the child's answer with 0, and `Kill` still requires that `waitpid` returns that pid and that the child ended by a signal. The answer is still -1 when the child reports nothing. One hang is left alone on purpose: the two-process test says that a refusal which waited for the holder would never come, and that remains how such a fault shows itself.

I add no test case, because these paths only run when the library misbehaves, and the tests cannot make it do so. What has to hold is that both store variants pass as before on a correct library. To see the new paths by hand, one can temporarily make the opener count a refusal in `opened`, or make the first enrolment fail early, and check that the run ends with a failure. No header and no name used outside these tests changes.

@@ -79,33 +79,52 @@
 }
 
 // A child process that opens the archive, tells the parent how that went
-// through `ready`, and holds it until it is killed.
-pid_t HoldInChild(ExportsSite& site, const std::string& path, int* answer) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// through `ready`, and holds it until it is killed: by Kill, or else at the
+// end of the scope, so that a check that fails before leaves no child.
+class HolderProcess {
+ public:
+  HolderProcess(ExportsSite& site, const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ready[0]);
+      site.UseSystem();
+      ApiHandle archive{};
+      const int rc = BRELAcquireArchive(path.c_str(), BREL_ARCHIVE_APPEND, &archive);
+      if (::write(ready[1], &rc, sizeof rc) != sizeof rc) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    if (pid_ > 0 && ::read(ready[0], &answer_, sizeof answer_) != sizeof answer_) answer_ = -1;
     ::close(ready[0]);
-    site.UseSystem();
-    ApiHandle archive{};
-    const int rc = BRELAcquireArchive(path.c_str(), BREL_ARCHIVE_APPEND, &archive);
-    if (::write(ready[1], &rc, sizeof rc) != sizeof rc) ::_exit(2);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  *answer = -1;
-  if (pid > 0 && ::read(ready[0], answer, sizeof *answer) != sizeof *answer) *answer = -1;
-  ::close(ready[0]);
-  return pid;
-}
-
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-}
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    if (pid_ > 0) Kill();
+  }
+
+  // -1 when there is no child (not started, or killed).
+  pid_t pid() const { return pid_; }
+  // What the child's opening answered; -1 when it did not tell.
+  int answer() const { return answer_; }
+
+  void Kill() {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach every process
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answer_ = -1;
+};
 
 class ArchiveSharingTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -166,14 +185,13 @@
   ASSERT_EQ(Enrol(&archive, "Kept"), "1");
   ASSERT_EQ(BRELReleaseArchive(&archive), 0);
 
-  int child_answer = -1;
-  const pid_t holder = HoldInChild(site_, ArchivePath(), &child_answer);
-  ASSERT_GT(holder, 0);
-  EXPECT_EQ(child_answer, 0) << "the child's opening";
+  HolderProcess holder(site_, ArchivePath());
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(holder.answer(), 0) << "the child's opening";
   // The holder lives until the refusal is here: one that waited for it
   // would never come.
   EXPECT_EQ(Acquire(ArchivePath(), BREL_ARCHIVE_APPEND, &archive), kInUse);
-  Kill(holder);
+  holder.Kill();
 
   ExpectUsers({{"1", "Kept"}});
 }
@@ -184,10 +202,9 @@
 #ifndef BREL_API_HAVE_OPS
   GTEST_SKIP() << "built without the operations layer";
 #endif
-  int child_answer = -1;
-  const pid_t holder = HoldInChild(site_, ArchivePath(), &child_answer);
-  ASSERT_GT(holder, 0);
-  ASSERT_EQ(child_answer, 0);
+  HolderProcess holder(site_, ArchivePath());
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(holder.answer(), 0);
   ApiHandle other{};
   ASSERT_EQ(Acquire(site_.Path("other"), BREL_ARCHIVE_APPEND, &other), 0);
   ASSERT_EQ(Enrol(&other, "Other"), "1");
@@ -205,8 +222,10 @@
   constexpr int kRounds = 20;
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // Each round starts once the opener was refused again.
-    for (const int before = refused; refused == before;) std::this_thread::yield();
+    // Each round starts once the opener was refused again. After an opening
+    // that was not refused no refusal may come any more: the rounds then go
+    // on without one, and the check of `opened` below fails.
+    for (const int before = refused; refused == before && opened == 0;) std::this_thread::yield();
     ApiUserRecord user{};
     if (BRELGetUserData(&other, "1", &user) != 0 || std::strcmp(user.NachName, "Other") != 0) ++failed;
     if (Listed(&other).size() != 1) ++failed;
@@ -215,7 +234,7 @@
   }
   stop = true;
   opener.join();
-  Kill(holder);
+  holder.Kill();
   EXPECT_GE(refused.load(), kRounds);
   EXPECT_EQ(opened.load(), 0);
   EXPECT_EQ(failed, 0);
@@ -239,6 +258,9 @@
     waiter_id = Enrol(&theirs, "Waiter", NoteWaiter);
   });
   EXPECT_EQ(Enrol(&mine, "First", HoldUntilSomebodyWaits), "1");
+  // An enrolment that failed before its callback must not leave the waiter
+  // (and the join below) waiting for ever.
+  first_in_turn = true;
   EXPECT_EQ(Enrol(&mine, "Again", NoteAgain), "2");
   waiter.join();
   EXPECT_EQ(waiter_id, "1");
